The persistence tests say little about BackColor, ForeColor, PopupEnabled and Enabled one at a time. The check that missing entries fall back to defaults never moves ForeColor, PopupEnabled or Enabled off their defaults first, so a load that skipped one of them would still pass. The check on stored texts leaves the same three out.

For these four properties, the tests should show that a changed value gets its own entry, that the default gets none, and that loading uses the default that saving compares against. Otherwise a saved box can silently change when it is reloaded.

The colour box saves a property only when its value differs from the default, and a missing entry means the default on the way back. The default therefore has two users, the writing side and the reading side, and nothing in the stored map reveals a disagreement between them. Tests are the natural place to catch one, so I look at what the persistence tests would notice if one property went wrong on one side.

The clearest weakness is in the case that reads an empty map. Its comment says that values other than the defaults go in first, so that a property left untouched would show up. The setup does that for Palette, SelectedColor and BackColor, yet the final checks also cover ForeColor, PopupEnabled and Enabled, which still hold their initial values at that point. Those three checks cannot fail for the reason the comment gives.

Take ForeColor as an example. In the present setup it is already qint32(0x80000012u) when ReadProperties({}) runs, so a load that ignored ForeColor altogether would still satisfy the check. With the new setup it is 0x000080 beforehand, and the same faulty load would leave 0x000080 in place and fail. PopupEnabled and Enabled behave the same way once they start out false. I also clear the event list just before the load, because setting a selected colour from code raises Click, and then I expect the list to be empty afterwards.

At the end of that case I add a save. When every property is back at its default, the keys must be Font alone. This ties the two sides together: if reading restored one value while writing compared against another, an extra entry would appear even though the getter looked right.

The writing side deserves its own case, one property at a time. When several properties change together, a count of entries says less about any single one. The new case keeps the map of a fresh box, changes BackColor, ForeColor, PopupEnabled and Enabled in turn, and expects exactly that name next to Font. It then sets the default back and expects the whole map to equal the fresh one. For BackColor set to 0xC0C0C0 the keys are BackColor and Font, and after qint32(0x80000005u) only Font remains. Comparing key lists is safe because a QVariantMap keeps its keys sorted, so the expected order is fixed.

The reading side gets a matching case that loads four maps into the same box, each with one entry. After each load I save, take Font out, and expect the rest to equal the map that was loaded. Reusing the box is deliberate. When {"Enabled", false} follows {"BackColor", 0xC0C0C0}, the background has to fall back to its default by itself, otherwise BackColor stays in the saved map and the comparison fails. No setter is called in this case, so the event list must stay empty without being cleared.

I considered a table of setters and getters that drives everything through one loop. The two boolean properties and the two colours have different setter types, so such a table would need lambdas and would make a failure harder to read. Plain steps suit the writing case, while the reading case already has uniform data and fits a short loop over maps.

Palette and SelectedColor stay out of the two one-at-a-time cases. Setting a colour selects the nearest palette cell, and changing the palette can probably move the selection as well, so the two are not independent in the way the other four are. An expectation of exactly one entry would then depend on which cells a palette contains, which is a different question from whether the defaults agree.

The case with stored texts has a similar hole. It passes Palette, SelectedColor and BackColor as strings, but ForeColor, PopupEnabled and Enabled are not in the map. I add "2147483656" for ForeColor, which is 2147483648 + 8, or 0x80000008. That is beyond the signed range, so it has to come back as qint32(0x80000008u), which is -2147483640. A plain signed conversion would reject the text. The two flags are stored as "false", whereas their default is true, so a value that is ignored cannot pass. ForeColor probably goes through the same conversion as BackColor, which has to handle such a text already, but that is worth confirming when the tests run.

Nothing in the control has to change for this, and each existing check keeps its meaning. The header describes both halves of the contract, that values equal to their defaults are not written and that loading raises no events, so the new expectations follow from documented behaviour. They use public calls of the box together with the fixture's event list, so they need no extra include or helper.

@@ -28,6 +28,52 @@
 {
     const QVariantMap saved = box->WriteProperties();
     EXPECT_EQ(saved.keys(), QStringList({"Font"}));
+}
+
+TEST_F(Persistence, AChangedPropertyHasAnEntryUntilItIsBackAtItsDefault)
+{
+    // One property at a time, so that a wrong default on the writing side cannot hide among the
+    // entries of the others.
+    const QVariantMap fresh = box->WriteProperties();
+
+    box->setBackColor(0xC0C0C0);
+    EXPECT_EQ(box->WriteProperties().keys(), QStringList({"BackColor", "Font"}));
+    box->setBackColor(qint32(0x80000005u));
+    EXPECT_EQ(box->WriteProperties(), fresh);
+
+    box->setForeColor(0x000080);
+    EXPECT_EQ(box->WriteProperties().keys(), QStringList({"Font", "ForeColor"}));
+    box->setForeColor(qint32(0x80000012u));
+    EXPECT_EQ(box->WriteProperties(), fresh);
+
+    box->setPopupEnabled(false);
+    EXPECT_EQ(box->WriteProperties().keys(), QStringList({"Font", "PopupEnabled"}));
+    box->setPopupEnabled(true);
+    EXPECT_EQ(box->WriteProperties(), fresh);
+
+    box->setEnabled(false);
+    EXPECT_EQ(box->WriteProperties().keys(), QStringList({"Enabled", "Font"}));
+    box->setEnabled(true);
+    EXPECT_EQ(box->WriteProperties(), fresh);
+}
+
+TEST_F(Persistence, ASingleStoredEntryReplacesTheOneReadBefore)
+{
+    // All maps go into the same box, so each load must also put the property of the map before
+    // back to its default.
+    const QVariantMap singles[] = {
+        {{"BackColor", 0xC0C0C0}},
+        {{"Enabled", false}},
+        {{"ForeColor", 0x000080}},
+        {{"PopupEnabled", false}},
+    };
+    for (const QVariantMap& single : singles) {
+        ASSERT_TRUE(box->ReadProperties(single));
+        QVariantMap written = box->WriteProperties();
+        written.remove("Font"); // always written
+        EXPECT_EQ(written, single);
+    }
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(Persistence, RoundTripKeepsEveryStoredValueAndRaisesNothing)
@@ -73,6 +119,10 @@
     box->setPalette(ap8x3);
     box->setSelectedColor(0xFF8080);
     box->setBackColor(0x00FF00);
+    box->setForeColor(0x000080);
+    box->setPopupEnabled(false);
+    box->setEnabled(false);
+    events.clear();
     ASSERT_TRUE(box->ReadProperties({}));
     EXPECT_EQ(box->Palette(), ap8x2);
     EXPECT_EQ(box->SelectedColor(), 0);
@@ -81,12 +131,16 @@
     EXPECT_EQ(box->ForeColor(), qint32(0x80000012u));
     EXPECT_TRUE(box->PopupEnabled());
     EXPECT_TRUE(box->Enabled());
+    // Writing compares against the same defaults, so only the font is left to save.
+    EXPECT_EQ(box->WriteProperties().keys(), QStringList({"Font"}));
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(Persistence, StoredTextValuesAreRead)
 {
     // As a settings file gives them back: texts, system colours beyond the signed range.
-    const QVariantMap stored = {{"Palette", "13"}, {"SelectedColor", "255"}, {"BackColor", "2147483663"}};
+    const QVariantMap stored = {{"Palette", "13"}, {"SelectedColor", "255"}, {"BackColor", "2147483663"},
+                                {"ForeColor", "2147483656"}, {"PopupEnabled", "false"}, {"Enabled", "false"}};
     // 2147483663 is 2147483648 + 15, or 0x8000000F, which is above the largest qint32 and so must
     // come back as the negative number with the same bits. The text 13 is ap8x3, and 255 is
     // 0x0000FF, its Radiant Red 3.
@@ -94,6 +148,9 @@
     EXPECT_EQ(box->Palette(), ap8x3);
     EXPECT_EQ(box->Text(), "Radiant Red 3");
     EXPECT_EQ(box->BackColor(), qint32(0x8000000Fu));
+    EXPECT_EQ(box->ForeColor(), qint32(0x80000008u)); // 2147483648 + 8
+    EXPECT_FALSE(box->PopupEnabled());
+    EXPECT_FALSE(box->Enabled());
 }
 
 TEST_F(Persistence, AStoredSelectionIsTheNearestCellOfTheStoredPalette)
